The player shot pool tests only exercise a reload from a pool that all fifteen shots have spent. The test for the shot after a reload never spends the pool, so it passes even if no reload happens. Please cover a reload from a partly used pool, a reload that slot 1 reaches purely by flying there from the ship, with a laser or a slower torpedo in that slot, and a reloaded pool that takes fifteen shots again. The test for the shot after a reload should also start from a spent pool, so that a broken reload is noticed.

The weakest spot is AfterAReloadTheNextShotRefillsSlotOne. It sets Shots[1].X to 2000, runs one tick and asserts that ShotCursor is 1. No shot has been placed by then, so the cursor is probably still at its starting value of 1, and the assertion holds whether or not the tick reloads anything. The shot placed next goes into slot 1 for the same reason.

The parameterised reload test does check a real reload, but from a single starting state. Its body places fifteen lasers before every case, so the cursor is always 16 and CanShoot is always 0 when the tick runs. Its expectations reflect this: without a reload they require exactly 16 and 0. A reload that worked only for a spent pool would pass every case.

That gap matters in play. The comment above ReloadCase says that the reload looks at slot 1 alone, and the comment on ReloadShots says that slot 1 has left the screen and the whole pool is free again. Neither makes the reload depend on how many slots are used. A player who fires a few shots and then waits should therefore start again at slot 1, and no test states that.

The first decision is how to let a reload case say how many shots were placed. I add a shotsPlaced member at the end of ReloadCase, with PlayerShotCount as its default initialiser. The existing cases keep their four values and their meaning, and a new case gives a fifth value. Putting the count first would mean rewriting every existing case for no gain. A separate test for partly used pools would duplicate the body, including the setup that gives the other slots misleading positions.

The expectations then have to follow the count. Without a reload the cursor should stand one past the last shot placed, which is c.shotsPlaced + 1, and CanShoot should be 0 only if the pool is spent. For the default of fifteen this still gives 16 and 0, so the present cases are checked as strictly as before. The printed description of a case gains the count as well, because two cases that differ only there would otherwise look identical in a failure message.

The new cases use one shot and fourteen shots, the smallest and largest pools that are used but not spent. Take slot 1 at 1259 with speed 40, after one shot. The tick moves it to 1299, so the cursor should stay at 2 and CanShoot at 1. Under the present body the same position is tried only after fifteen shots, where the expected values are 16 and 0. With slot 1 at 1260 it lands on 1300, and the cursor should return from 2 to 1.

For those one-shot cases CanShoot is 1 both with and without a reload, so only the cursor tells the two outcomes apart. That is sufficient, because the cursor goes back to 1 in one case and stays at 2 or 15 in the other. I keep the CanShoot check anyway, since it would catch a tick that wrongly blocks shooting while slots are still free.

The reload cases also write slot 1's position by hand. That suits testing the limit, but nothing follows a shot from the ship to the reload. I want a flight test in which only ticks move the shots, so that the starting place, the speed and the limit are checked together. The fixture already declares ticks(int), which makes this short.

The numbers follow from known values. A shot starts at 105 in these tests, a laser has LaserSpeed 40 and a torpedo has TorpedoSpeed 20. After 29 ticks a laser is at 105 + 1160 = 1265, and the next tick takes it to 1305. After 59 ticks a torpedo is at 105 + 1180 = 1285, and the next tick also takes it to 1305. The test should therefore see a spent pool after 29 or 59 ticks and a reload exactly one tick later.

The torpedo case is the more telling of the two if the other fourteen slots hold lasers. They pass the limit on tick 30, while slot 1 is still on its way at half their speed. A reload that looked at any slot, or at the last one, would free the pool about thirty ticks too early, and the check after 59 ticks would fail. I deliberately do not check slot 1's position after the reload, because the comments promise only that the pool is free, not what happens to the old shot.

For the test of the shot after a reload, I place fifteen lasers before moving slot 1 to 2000. The cursor is then 16 before the tick, so asserting 1 afterwards really requires a reload. I also assert that CanShoot is 1 at that point, since a cursor set back with shooting still blocked would be only half a reload. The rest of that test keeps its meaning: the new laser goes from 105 to 145 and leaves the cursor at 2.

Two further tests cover what the player does with the freed pool. In the first, five lasers are placed, slot 1 goes past the limit, and a torpedo follows the tick. It must land in slot 1 with speed 20, the cursor must be 2, and slot 6 must remain inactive, which is where the torpedo would go without the reload. In the second, fifteen new lasers must spend the pool again. The tick has moved the earlier lasers away from 105, so finding 105 in each slot proves that it was written a second time.

Several of these tests need a given number of lasers, and the file already repeats that loop with 14 and with 15. I introduce a small free function, placeLasers, and use it in the old places too. It takes only a count, because only lasers are ever placed in bulk here. Torpedoes use up ammunition: the case with a torpedo in slot 1 spends just one, so no expectation depends on what happens when they run out.

All of this rests on existing behaviour, so the program itself does not need to change. The one thing I infer rather than read directly is that the tick applies the same limit to a partly used pool, which both comments on the reload support. If a partly used case ever fails, either the reload or those comments are wrong, and that is exactly what this coverage should bring to light.

@@ -14,6 +14,13 @@
 
 using PlayerShotPoolTest = WorldFixture;
 
+// Places `count` lasers in a row from where the ship is now.
+void placeLasers(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        PlacePlayerShot(PlayerShot::Laser);
+}
+
 struct ShotKindCase {
     PlayerShot kind;
     std::int32_t speedX;
@@ -63,8 +70,7 @@
 
 TEST_F(PlayerShotPoolTest, FifteenShotsSpendThePool)
 {
-    for (int i = 1; i <= 14; ++i)
-        PlacePlayerShot(PlayerShot::Laser);
+    placeLasers(PlayerShotCount - 1);
     EXPECT_EQ(ShotCursor, 15);
     EXPECT_EQ(Player.CanShoot, 1);
 
@@ -79,8 +85,7 @@
 
 TEST_F(PlayerShotPoolTest, ASpentPoolTakesNoMoreShots)
 {
-    for (int i = 1; i <= 15; ++i)
-        PlacePlayerShot(PlayerShot::Laser);
+    placeLasers(PlayerShotCount);
     // A shot placed from here would start at X 675, so every slot still at 105 proves that the
     // refused torpedo overwrote nothing. It must not cost a torpedo either.
     Player.X = 600;
@@ -128,11 +133,14 @@
     std::int32_t firstShotSpeed;
     std::int32_t otherShotsX;
     bool reloads;
+    // How many slots are used before the tick, at least 1; by default the pool is spent.
+    int shotsPlaced = PlayerShotCount;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReloadCase& c)
 {
-    return out << "slot 1 at " << c.firstShotX << " moving " << c.firstShotSpeed;
+    return out << "slot 1 at " << c.firstShotX << " moving " << c.firstShotSpeed << " after " << c.shotsPlaced
+               << " shots";
 }
 
 class ShotReloadTest : public WorldFixture, public ::testing::WithParamInterface<ReloadCase> { };
@@ -140,8 +148,7 @@
 TEST_P(ShotReloadTest, DependsOnTheFirstSlotOnly)
 {
     const ReloadCase& c = GetParam();
-    for (int i = 1; i <= 15; ++i)
-        PlacePlayerShot(PlayerShot::Laser);
+    placeLasers(c.shotsPlaced);
     // The other slots get positions that would give the opposite answer, so a reload that looked
     // at them would fail the case.
     for (int i = 2; i <= PlayerShotCount; ++i)
@@ -151,8 +158,11 @@
 
     tick();
 
-    EXPECT_EQ(ShotCursor, c.reloads ? 1 : 16);
-    EXPECT_EQ(Player.CanShoot, c.reloads ? 1 : 0);
+    // Without a reload the cursor stays one past the last shot placed, and shooting is blocked
+    // only if the pool was spent.
+    const bool slotsLeft = c.shotsPlaced < PlayerShotCount;
+    EXPECT_EQ(ShotCursor, c.reloads ? 1 : c.shotsPlaced + 1);
+    EXPECT_EQ(Player.CanShoot, (c.reloads || slotsLeft) ? 1 : 0);
 }
 
 // The limit applies to the place after the move: 1260 + 40 = 1300 reloads, 1259 + 40 = 1299 does
@@ -166,11 +176,21 @@
         ReloadCase { 5000, -3000, 0, true },
         ReloadCase { 1400, -200, 5000, false }));
 
+// The pool need not be spent: the same limit holds after a single shot and with one slot left.
+INSTANTIATE_TEST_SUITE_P(PartlyUsedPool, ShotReloadTest,
+    ::testing::Values(ReloadCase { 1260, 40, 0, true, 1 },
+        ReloadCase { 1259, 40, 5000, false, 1 },
+        ReloadCase { 1260, 40, 0, true, 14 },
+        ReloadCase { 1259, 40, 5000, false, 14 }));
+
 TEST_F(PlayerShotPoolTest, AfterAReloadTheNextShotRefillsSlotOne)
 {
+    // Spending the pool first puts the cursor at 16, so only a reload can bring it back to 1.
+    placeLasers(PlayerShotCount);
     Shots[1].X = 2000;
     tick();
     ASSERT_EQ(ShotCursor, 1);
+    ASSERT_EQ(Player.CanShoot, 1);
     // The new shot starts at 105 and moves to 145, short of 1300, so the second tick leaves the
     // cursor at 2.
     PlacePlayerShot(PlayerShot::Laser);
@@ -179,4 +199,72 @@
     EXPECT_EQ(ShotCursor, 2);
 }
 
+TEST_F(PlayerShotPoolTest, AReloadOfAPartlyUsedPoolAlsoRefillsSlotOne)
+{
+    placeLasers(5);
+    Shots[1].X = 2000;
+    tick();
+    // Without the reload this torpedo would go into slot 6.
+    PlacePlayerShot(PlayerShot::Torpedo);
+    EXPECT_EQ(Shots[1].X, 105);
+    EXPECT_EQ(Shots[1].SpeedX, 20);
+    EXPECT_EQ(Shots[6].Active, 0);
+    EXPECT_EQ(ShotCursor, 2);
+}
+
+TEST_F(PlayerShotPoolTest, AReloadedPoolTakesFifteenShotsAgain)
+{
+    placeLasers(PlayerShotCount);
+    Shots[1].X = 2000;
+    tick();
+    ASSERT_EQ(ShotCursor, 1);
+
+    placeLasers(PlayerShotCount - 1);
+    EXPECT_EQ(ShotCursor, 15);
+    EXPECT_EQ(Player.CanShoot, 1);
+    placeLasers(1);
+    EXPECT_EQ(ShotCursor, 16);
+    EXPECT_EQ(Player.CanShoot, 0);
+    // The tick moved the first fifteen shots away from 105, so 105 shows a slot written again.
+    for (int i = 1; i <= PlayerShotCount; ++i)
+        EXPECT_EQ(Shots[i].X, 105) << "slot " << i;
+}
+
+// A reload reached by flight alone: the shots start at the ship and only the ticks move them.
+struct FlightCase {
+    PlayerShot firstShot;
+    int ticksBeforeReload;
+    std::int32_t xBeforeReload;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlightCase& c)
+{
+    return out << "first shot of kind " << static_cast<int>(c.firstShot);
+}
+
+class ShotFlightTest : public WorldFixture, public ::testing::WithParamInterface<FlightCase> { };
+
+TEST_P(ShotFlightTest, ReloadsOnTheTickThatTakesSlotOneToTheLimit)
+{
+    const FlightCase& c = GetParam();
+    PlacePlayerShot(c.firstShot);
+    placeLasers(PlayerShotCount - 1);
+
+    ticks(c.ticksBeforeReload);
+    EXPECT_EQ(Shots[1].X, c.xBeforeReload);
+    EXPECT_EQ(ShotCursor, 16);
+    EXPECT_EQ(Player.CanShoot, 0);
+
+    tick();
+    EXPECT_EQ(ShotCursor, 1);
+    EXPECT_EQ(Player.CanShoot, 1);
+}
+
+// From 105 a laser is at 105 + 29 * 40 = 1265 after 29 ticks, a torpedo at 105 + 59 * 20 = 1285
+// after 59; one more tick takes either to 1305. The lasers behind the torpedo pass 1300 long
+// before it does and must not free the pool.
+INSTANTIATE_TEST_SUITE_P(Kinds, ShotFlightTest,
+    ::testing::Values(FlightCase { PlayerShot::Laser, 29, 1265 },
+        FlightCase { PlayerShot::Torpedo, 59, 1285 }));
+
 } // namespace
